The physics step benchmark prints how long the adapter and the raw b2World take, but not whether both handle a similar collision load. Show each world's average number of Box2D contacts beside the timings, without affecting them, so a reader can judge whether the ratio is fair.

BM_AdapterVsRawStep builds an AdapterWorld and a RawWorld from one Layout and hands their step() calls to interleave, which reports a_us, b_us and ratio. The ratio is meaningful only while both worlds do about the same collision work. The shared Layout makes them start alike, but bouncing bodies are chaotic, and a difference in how the adapter sets up its colliders would also change the load. If the adapter's world held half the contacts of the raw one, the ratio would look better than it should, and the current output would give no hint of that.

Box2D keeps the figure I need: GetContactCount on a b2World gives the contacts it holds, which are pairs whose broad-phase boxes overlap, including pairs with triggers. That describes the collision load better than counting contact begins, because a contact that lasts many steps costs time in each of them but begins once. The raw world is reachable as raw.w. Physics keeps its b2World private, but Body::b2() exposes the b2Body, and its GetWorld() leads to the world, so AdapterWorld can answer from the first Body it finds. I use peek for that lookup, since get would count the body as touched.

A single reading is noisy, because contacts come and go with each step. Sampling inside the two timed lambdas would put the lookup into the measured time. Instead I run 250 more steps of each world after interleave returns, when the timed loop is over, and average the counts. If the adapter's counts over those steps sum to 15000 and the raw world's to 14500, the output gains a_contacts of 60 and b_contacts of 58; at present the same run shows only the two times and the ratio. The a_ and b_ prefixes follow the names interleave already uses.

The cost is 250 extra untimed steps per world in each repetition. I set no goal on the new counters: the two worlds can drift apart, so exact equality would be the wrong demand, and I have no basis for a tolerance. checkPair reads only the ratio counter, so the exit status does not depend on the contact figures. A useful check is that both averages are above zero and of similar size, and that the 3000 timed iterations stay as they are.

@@ -82,6 +82,13 @@
     void step() {
         tw->physics().step(STEP);
         tw->physics().deliverContacts();
+    }
+    // Contacts the adapter's b2World holds now. Physics keeps that world to itself, so it is
+    // reached through the first body; peek leaves the body's touch count alone.
+    int contacts() {
+        for (SceneObject* o : tw->objects())
+            if (const Body* b = o->peek<Body>()) return b->b2()->GetWorld()->GetContactCount();
+        return 0;
     }
     testing_support::TestWorld tw;
 };
@@ -141,6 +148,18 @@
     AdapterWorld adapter(l);
     RawWorld raw(l);
     interleave(st, [&] { adapter.step(); }, [&] { raw.step(); });
+    // The ratio is fair only while both worlds carry a similar collision load. The contacts are
+    // averaged over further steps, after the timed ones, so that counting costs neither side.
+    constexpr int COUNTED_STEPS = 250;
+    double adapterContacts = 0.0, rawContacts = 0.0;
+    for (int k = 0; k < COUNTED_STEPS; ++k) {
+        adapter.step();
+        raw.step();
+        adapterContacts += adapter.contacts();
+        rawContacts += raw.w.GetContactCount();
+    }
+    st.counters["a_contacts"] = adapterContacts / COUNTED_STEPS;
+    st.counters["b_contacts"] = rawContacts / COUNTED_STEPS;
 }
 // A fixed count makes the library run the function once per repetition instead of rebuilding and
 // warming up both worlds while it searches for a count. 3000 steps of 0.02 s are one simulated
